The Helper class in the named-object tests misjudges what happened to the helper program. An interrupted read or wait counts as finished, a report cut off before its newline is accepted, and a helper that ended by itself passes for one that was killed. If the second pipe cannot be created, the first one leaks. The child pid from the "Held" report goes to kill unchecked, so a pid of -1 would signal every process the user owns. These cases should be handled correctly and show up as test failures, including a child that is already gone.

These tests claim that a name disappears with the process that held it, even when no clean-up code runs. That claim is only as good as the code that starts, reads and kills the helper program. Reading Helper with that in mind, I find several places where something goes wrong with the process and the test either does not notice or draws the wrong conclusion.

The most serious one is at the end of the "Held" part. The test checks that the report starts with "0 ", converts the rest with std::stoi, and later passes the result to kill with SIGKILL. For kill, a pid of 0 means the caller's process group and -1 means every process the caller may signal. A helper that fails to start its child could plausibly print the -1 it got back. How the helper prints that case still has to be checked, but the test should not depend on it.

Take the report "0 -1". Today rfind("0 ", 0) returns 0, so the assertion passes, std::stoi("-1") gives -1, and the last line of the test becomes kill(-1, SIGKILL). That takes down the test runner and the rest of the user's session. With an ASSERT_GT on the pid directly after the conversion, the same report ends the test with the report text in the message, before any signal goes to that pid. A report such as "0 4321" gives 4321 and continues as before.

I keep std::stoi instead of switching to strtol. It throws when there is no number or when the number does not fit an int, and GoogleTest by default turns an exception in a test body into a failure. With strtol I would have to check the range myself before casting to pid_t, because a cut value could become negative again. The only thing missing is the sign check.

The second weakness is in Report. Its loop ends on a newline, on end of file and on a read error alike, and in all three cases it returns whatever has been collected. Suppose the helper writes the characters 183 and dies before the newline. Today Report returns "183", and the comparison with "183" for the second helper passes although that helper is already dead. The same text with its newline is a proper report, and the caller has no way to tell the two apart.

I make the newline the only way to return a line. If the output stops earlier, Report records a failure that quotes the partial text and returns an empty string, which fits its existing comment that the result is empty on failure. A healthy helper must already send the newline: it keeps its stdout open while it holds the name, so today's loop could not return without one. The comparisons that pass now therefore get the same strings.

Interrupted system calls are the third point. If a signal handler without SA_RESTART runs in the test process, read returns -1 with errno set to EINTR, and Report takes that for the end of the output. In Kill the effect is worse. waitpid can return early in the same way, its result is ignored, and m_pid is reset to -1. The helper then stays unreaped, and the next CreateEventW may run before the process is really gone. Both calls should simply be repeated on EINTR.

Kill also collects the wait status and throws it away. The line after first.Kill() is meant to show that the name vanishes without any clean-up. If the helper had already exited normally, SIGKILL would reach a zombie, waitpid would report an ordinary exit, and the check for error 0 would still pass. It would then prove nothing about a killed process. So Kill returns true only if waitpid reaped this pid and the status says that SIGKILL ended it.

Returning bool instead of asserting inside Kill is deliberate. The function does nothing once the pid is reset, and such a repeated call, for example from a destructor, must not count as a failure. Callers that only want the process gone can ignore the result. The test wraps the kills of first, second and parent in EXPECT_TRUE, because in those three places the following check depends on the holder having been killed. One limit remains: if the test process ignores SIGCHLD, waitpid finds no child to report, and these expectations fail. I accept that, since the status is then unknown.

The "Held" part has a related hole. It wants to show that a child of the holder does not keep the name alive, and that means something only while the child still exists. The result of the final kill is ignored today. I expect it to be 0, which shows that the pid still existed after the name was found free. A child that has ended but has not been reaped yet would also give 0, so this is not a complete proof of life, but it catches a child that is gone.

The constructor has a smaller problem. Both pipe2 calls stand in one condition joined with ||. If the first succeeds and the second fails, the constructor returns while in[0] and in[1] are open and no member refers to them, so nothing can close them later. Running out of descriptors is the likely reason for such a failure, and leaking two more makes the following tests fail as well. Splitting the condition lets me close the first pair before returning, and the members still stay at -1 as the comment promises.

I considered adding a time limit to Report for a helper that hangs without writing anything. That needs a policy decision about how long a slow machine may take, and it is a different problem from misreading an outcome, so I leave it out. No separate test is needed for Helper itself. The existing cases now pin down that each report is a complete line, that the holders die from SIGKILL, and that the child's pid is positive and still exists at the end. The one new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -117,7 +118,13 @@
     // empty string.
     explicit Helper(const std::string& name, const char* option = nullptr) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            // No member refers to the first pipe yet, so the destructor would not close it.
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -141,21 +148,38 @@
         if (m_stdin >= 0) close(m_stdin);
         if (m_stdout >= 0) close(m_stdout);
     }
-    // What GetLastError() said after the helper created the name; empty when it failed.
+    // What GetLastError() said after the helper created the name; empty when it failed. Only a line
+    // that ends in a newline counts: output that stops earlier comes from a helper that died while
+    // writing, and is recorded as a failure.
     std::string Report() {
         std::string line;
         char c;
-        while (m_stdout >= 0 && read(m_stdout, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    void Kill() {
+        while (m_stdout >= 0) {
+            const ssize_t got = read(m_stdout, &c, 1);
+            if (got < 0 && errno == EINTR) continue;  // a signal arrived, the pipe is still good
+            if (got != 1) break;
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "the helper's report ended early, after \"" << line << "\"";
+        return std::string();
+    }
+    // True when SIGKILL is what ended the helper; false when there is none to kill, or when it had
+    // already ended by itself.
+    bool Kill() {
         // SIGKILL is followed by waitpid, which reaps the process. Resetting the pid makes later
         // calls do nothing.
-        if (m_pid <= 0) return;
+        if (m_pid <= 0) return false;
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped;
+        // An interrupted wait is repeated, because the process may still be alive at that point.
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         m_pid = -1;
+        return killed;
     }
 
 private:
@@ -182,7 +206,8 @@
         CloseHandle(again);
         CloseHandle(h);
 
-        first.Kill();  // no clean-up runs: the lock must vanish with the process
+        // A helper that had exited by itself would prove nothing here, so the kill must be its end.
+        EXPECT_TRUE(first.Kill());  // no clean-up runs: the lock must vanish with the process
         h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         EXPECT_EQ(0u, GetLastError());
 
@@ -190,7 +215,7 @@
         // 183 is ERROR_ALREADY_EXISTS as the helper prints it, because this process still holds h.
         EXPECT_EQ("183", second.Report());
         CloseHandle(h);
-        second.Kill();
+        EXPECT_TRUE(second.Kill());
 
         Helper third(QrxToUtf8(name));
         // Both h and the second helper are gone by now, so the third helper creates the name anew.
@@ -202,12 +227,16 @@
     std::string report = parent.Report();
     ASSERT_EQ(0u, report.rfind("0 ", 0)) << report;
     pid_t child = static_cast<pid_t>(std::stoi(report.substr(2)));
-    parent.Kill();
+    // kill takes 0 for this process group and -1 for every process it may signal, so a report such
+    // as "0 -1" must end the test before the pid is used.
+    ASSERT_GT(child, 0) << report;
+    EXPECT_TRUE(parent.Kill());
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"Held");
     EXPECT_EQ(0u, GetLastError());
     CloseHandle(h);
-    // The sleeping child would otherwise keep running after the test.
-    kill(child, SIGKILL);
+    // The sleeping child would otherwise keep running after the test. The kill must find it: had it
+    // gone before the holder, the check above would not show that the hold is not inherited.
+    EXPECT_EQ(0, kill(child, SIGKILL)) << report;
 }
 
 }  // namespace
